Several tests of the specs, CPU and sync card models fail badly. Some take a tile or row by a fixed index without first making sure the list is long enough, so a model that returns too few entries can crash the test program instead of reporting a failure. In the table-driven tests for core kinds, load meters and sync rows, some failures also do not say which inputs were being tried. These tests should fail cleanly on a short list and name the failing case. No existing expectation may be dropped or weakened, and the card models stay as they are.

These tests check what the card models build, and their expectations are sound. What is weak is the way they fail. There are two separate faults: an index applied to a list whose length has not been established, and a loop over cases whose failures do not identify the case.

The first fault is in the core-kind test, which evaluates `SpecsCardModel::build(s).tiles[2].sub` directly, and then `tiles[3].value` for the Linux system name. The fixture-tree test reads tiles 0, 1 and 3 in the same way. `tiles` is a `QList`, and its `operator[]` requires a valid index: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. In either case the developer may get an aborted program rather than a failed comparison.

The CPU test for the top applications has a subtler form of the same fault. It compares `names` with the five expected titles, but it uses `EXPECT_EQ`, which records the failure and carries on. The next statement reads `m.top[0]`. If `top` comes back empty, the useful message about the names is followed at once by an invalid access.

The remedy for the first fault is a fatal assertion before the index is used. For the specs card I assert that `tiles.size()` is 4. That is the number the model promises, with memory, disk, cores and system in that order, so it says more than a bare check that index 2 or 3 exists. In the core-kind test the model has to be held in a local variable, so that the size and the text are read from the same object.

For the top applications I make the existing comparison of `names` fatal instead of adding a size check. When it passes, there are five rows and the first is E, which is exactly what the next three checks assume. When the first row is not E's, those checks would compare another application's memory and CPU figures with E's, which adds noise and no information. The cost is that the later checks on short and empty lists do not run after such a failure, and I accept that.

The second fault shows in the load-meter loop. Suppose `warnAt` came out wrong only for a load of 0.5 on 0 cores. The present failure names the expression `meter.warnAt` and the limit 0.85, which is the same for every case in the table, so nothing points to the case. With a trace at the top of the iteration, the same failure also carries "load 0.5 on 0 cores". The sync loop is half-way there: level, value, progress and muted print `i`, but title and subtitle print no index, and a bare number still has to be counted off against the list of items.

I use `SCOPED_TRACE` for this, because it covers every check in the iteration, including the fatal ones, and it cannot be forgotten when a check is added later. The alternative is to stream the context after each check, as the fixture-tree test does with `c.tree` and the sync test does with `i`. With the new size assertion, the tree test would need that suffix once more. I therefore give both loops a trace and remove the suffixes, which would only repeat it. A failure in the first sync row then reads "item 0, iCloud Drive" whichever field is wrong.

Building the messages needs some care with types. The core counts are `std::optional<int>`, which has no stream operator, so they go through `testing::PrintToString`, which also copes with an absent value. The item's name is a `QString`, so it is converted with `toStdString()`, which gives UTF-8 and suits the Russian names. `c.tree` is already a `const char*` and can be passed as it is. All of this comes from GoogleTest and Qt, which these tests already use, so no new include is needed.

A fatal assertion inside a loop ends the whole test and not just the iteration. A short tile list for the "nvme" tree therefore means that "sata" is not examined in that run. I think this is right, because a wrong number of tiles is a fault of the card's structure and would most likely repeat for the next case. In the tree test I put the size assertion after the check of `trailing`, because that check does not depend on the tiles and should still report.

What the tests pin down gains only the tile count, which the fixed indices already take for granted. For example, core counts of 8 and absent must still give "8P", and the Debian name must still come through whole. If the cores tile went missing for a machine with neither count known, the present code would read `tiles[2]` and get the system tile, then report a confusing text. The new code reports a size of 3 where 4 is expected, together with the two absent counts.

@@ -87,15 +87,22 @@
                  {std::nullopt, 4, u"4E"},
                  {std::nullopt, std::nullopt, u"ЦП"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "performance cores " << testing::PrintToString(c.p)
+                                        << ", efficiency cores " << testing::PrintToString(c.e));
         MacSpecs s = specs();
         s.performanceCores = c.p;
         s.efficiencyCores = c.e;
-        EXPECT_EQ(SpecsCardModel::build(s).tiles[2].sub, QString::fromUtf16(c.sub));
+        const SpecsCardModel m = SpecsCardModel::build(s);
+        // The tile is taken by its index, so a list of another length must stop the test first.
+        ASSERT_EQ(m.tiles.size(), 4);
+        EXPECT_EQ(m.tiles[2].sub, QString::fromUtf16(c.sub));
     }
     // On Linux the collector names the distribution; it stands as it is.
     MacSpecs linux = specs();
     linux.os = u"Debian GNU/Linux 12 (bookworm)"_s;
-    EXPECT_EQ(SpecsCardModel::build(linux).tiles[3].value, u"Debian GNU/Linux 12 (bookworm)"_s);
+    const SpecsCardModel m = SpecsCardModel::build(linux);
+    ASSERT_EQ(m.tiles.size(), 4);
+    EXPECT_EQ(m.tiles[3].value, u"Debian GNU/Linux 12 (bookworm)"_s);
 }
 
 // What the card says of a machine comes from the machine's own files: its name where the
@@ -114,18 +121,21 @@
         {"sata", QString(), u"DDR4"_s, u"HDD"_s, u"Linux"_s, u"Linux 5.10"_s},
     };
     for (const auto& c : cases) {
+        // Every failure below names the tree it came from.
+        SCOPED_TRACE(c.tree);
         // The cores tile, index 2, is not compared below.
         const SpecsCardModel m = SpecsCardModel::build(
             MacSpecsReader::read(fixturePath(u"platform/"_s + QLatin1StringView(c.tree))));
-        EXPECT_EQ(m.trailing, c.model) << c.tree;
+        EXPECT_EQ(m.trailing, c.model);
+        // The model's name does not depend on the tiles; the rest takes them by index.
+        ASSERT_EQ(m.tiles.size(), 4);
         const QStringList expected[] = {
             {u"Память"_s, c.memory}, {u"Диск"_s, c.disk}, {u"Система"_s, c.system, c.kernel}};
-        EXPECT_EQ(QStringList({m.tiles[0].title, m.tiles[0].sub}), expected[0]) << c.tree;
-        EXPECT_EQ(QStringList({m.tiles[1].title, m.tiles[1].sub}), expected[1]) << c.tree;
+        EXPECT_EQ(QStringList({m.tiles[0].title, m.tiles[0].sub}), expected[0]);
+        EXPECT_EQ(QStringList({m.tiles[1].title, m.tiles[1].sub}), expected[1]);
         // Here the kernel takes the third line of the tile, where the Mac case has the system's
         // name.
-        EXPECT_EQ(QStringList({m.tiles[3].title, m.tiles[3].value, m.tiles[3].sub}), expected[2])
-            << c.tree;
+        EXPECT_EQ(QStringList({m.tiles[3].title, m.tiles[3].value, m.tiles[3].sub}), expected[2]);
     }
 }
 
@@ -163,6 +173,9 @@
         {0.5, 0, 0.5, u"50% · 0,50"}, // no cores counted: n is 1
     };
     for (const auto& c : cases) {
+        // The limit and the missing level are the same in every case, so a failure there would
+        // not tell the cases apart by itself.
+        SCOPED_TRACE(testing::Message() << "load " << c.load << " on " << c.cores << " cores");
         const MeterModel meter = CPUCardModel::loadMeter(u"За минуту"_s, c.load, c.cores);
         EXPECT_DOUBLE_EQ(meter.value, c.value);
         EXPECT_EQ(meter.text, QString::fromUtf16(c.text));
@@ -210,7 +223,8 @@
     QStringList names;
     for (const RowModel& row : m.top)
         names << row.title;
-    EXPECT_EQ(names, (QStringList{u"E"_s, u"B"_s, u"D"_s, u"F"_s, u"A"_s}));
+    // Fatal, as the checks of the first row need a row to be there and need it to be E's.
+    ASSERT_EQ(names, (QStringList{u"E"_s, u"B"_s, u"D"_s, u"F"_s, u"A"_s}));
     EXPECT_EQ(m.top[0].subtitle, u"3,0 ГБ"_s);
     EXPECT_EQ(m.top[0].value, u"45,2%"_s); // the tie goes to even
     EXPECT_EQ(m.top[0].level, Level::ok);
@@ -256,10 +270,12 @@
                     {Level::ok, u"1 мин назад", {}, false},
                     {Level::ok, u"нет данных", {}, true}};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(m.sync[i].row.level, expected[i].level) << i;
-        EXPECT_EQ(m.sync[i].row.value, QString::fromUtf16(expected[i].value)) << i;
-        EXPECT_EQ(m.sync[i].progress, expected[i].progress) << i;
-        EXPECT_EQ(m.sync[i].muted, expected[i].muted) << i;
+        // The name spares counting through the items to find the one that failed.
+        SCOPED_TRACE(testing::Message() << "item " << i << ", " << items[i].name.toStdString());
+        EXPECT_EQ(m.sync[i].row.level, expected[i].level);
+        EXPECT_EQ(m.sync[i].row.value, QString::fromUtf16(expected[i].value));
+        EXPECT_EQ(m.sync[i].progress, expected[i].progress);
+        EXPECT_EQ(m.sync[i].muted, expected[i].muted);
         // Title and detail pass through unchanged, and the rows keep the order of the items.
         EXPECT_EQ(m.sync[i].row.title, items[i].name);
         EXPECT_EQ(m.sync[i].row.subtitle, items[i].detail);
